The test that checks which window LWaitCursor picks starts both windows with cursor 0 and expects 0 afterwards. A wait that cleared the cursor, or also wrote to the other window when it ended, would still pass. The test should notice both mistakes, for a chosen window with a cursor of its own as well as for one without, and each run should start from known cursors.

The test sets first.os.currentCursor and second.os.currentCursor to 0 and then runs its cases. During the wait it expects UI_CURSOR_WAIT on the chosen window and 0 on the untouched one. After the wait it only asks whether the watched window, which is the chosen one, shows "none". The flaw is that 0 is both the starting value of each window and the value that a careless restore would write, so the final check cannot tell "put back what was there" from "cleared". The untouched window is not looked at again once the wait has ended.

Suppose the LWaitCursor destructor set 0 instead of the cursor it found. With the second window chosen, its cursor goes from 0 to busy to 0 under the present lines, Shown returns "none" and the test passes. If the second window starts with the hand instead, the same destructor leaves 0 where the hand is expected, and the check fails. Likewise, a destructor that restored the chosen window and also wrote its previous cursor to the other one would write 0 over 0 today, which no check could see. With the hand on one window and 0 on the other, that extra write changes the untouched window, and the check after the wait reports it.

The comment also promises zero before each case, but the assignment stands ahead of the case table and runs once. A case that left a wrong cursor would hand it to the next one and blur which case is at fault. I therefore set both cursors inside the loop, right before each wait.

The simplest repair would be to give the windows two fixed non-zero cursors. That would lose something the test does check today, namely that a chosen window which had no cursor gets 0 back rather than keeping the busy cursor. Fixing 0 on one window and the hand on the other would keep that only for whichever window holds the 0. So I run each case twice with the two values exchanged: the chosen window is then seen once with the hand and once with 0, and in both rounds the other window holds a different value. The hand comes from app->CursorOf, so it is a real cursor address and differs from the busy cursor, which has its own name.

The existing checks on GetWindow and on the busy cursor stay as they are. The check during the wait compares the untouched window with the cursor it was given in that round, and afterwards both windows are compared with their starting cursors, which also covers the old "none" expectation. LWaitCursor is documented as putting back the cursor it found on the window it changed, so the stricter checks should hold for the program as it stands. No production code has to change.

@@ -132,10 +132,9 @@
 {
     Window first(services);
     Window second(services);
-    // Zero before each case, so an untouched window stays at 0 and the chosen window returns to 0,
-    // which Shown reports as "none".
-    first.os.currentCursor = second.os.currentCursor = 0;
-    // The fake windows keep their own cursor, so each shows whether it was touched.
+    // The fake windows keep their own cursor. In every round one shows the hand and the other none,
+    // so a cursor that is cleared, left busy or also put on the other window shows in the checks.
+    const intptr_t hand = app->CursorOf("UI_CURSOR_HAND");
     // The last window that had the focus counts only while it still has it (the user may be in
     // another program).
     const struct
@@ -154,13 +153,24 @@
         services.SetActiveRootWindow(c.active);
         second.os.active = c.stillActive;
         app->watched = &c.expected->os;
+        // Both ways round, so the chosen window is seen with a cursor of its own and with none.
+        for (const bool firstHasHand : {false, true})
         {
-            LWaitCursor wait(String(u"busy"));
-            EXPECT_EQ(wait.GetWindow().Get(), c.expected->root.Get());
-            EXPECT_EQ(app->Shown(), "UI_CURSOR_WAIT");
-            EXPECT_EQ(c.untouched->os.currentCursor, 0);
+            const intptr_t firstCursor = firstHasHand ? hand : 0;
+            const intptr_t secondCursor = firstHasHand ? 0 : hand;
+            // Set anew each time, so that a wrong cursor does not carry over into the next round.
+            first.os.currentCursor = firstCursor;
+            second.os.currentCursor = secondCursor;
+            {
+                LWaitCursor wait(String(u"busy"));
+                EXPECT_EQ(wait.GetWindow().Get(), c.expected->root.Get());
+                EXPECT_EQ(app->Shown(), "UI_CURSOR_WAIT");
+                EXPECT_EQ(c.untouched->os.currentCursor,
+                          c.untouched == &first ? firstCursor : secondCursor);
+            }
+            EXPECT_EQ(first.os.currentCursor, firstCursor);
+            EXPECT_EQ(second.os.currentCursor, secondCursor);
         }
-        EXPECT_EQ(app->Shown(), "none");
     }
 }
 
